When a unit's skin is swapped during play, the new model falls back to its template's idle and move styles, so a unit in a special stance suddenly stands and walks differently. A swap should keep the stance the unit was in. A skin that brings its own styles should still use those, and a unit getting its first model should behave as it does today.

SetSkin destroys the old animator's object and resets the cached reference without reading anything from it. The new model then gets a rotation, the health component takes the name and icon, and the optional variant is selected. The styles in idle, idleSpecial and move belong to the animator, not to the unit, so they disappear with the old model. Whatever set them, probably a weapon or a preset, has no reason to set them again just because the skin changed. The hub is told through AnimatorChanged, but that call is documented as reconnecting the unit's reactions. I still have to check that no hub restores the styles there.

The simplest place for this is SetSkin, because it holds both animators in turn. I read the three values before Destroy and hand them to the new animator through SetStyles. Writing the three fields directly would be shorter, but SetStyles also puts the matching idle clip in place, so the fields and the visible pose stay together. Asking each caller to save and restore the styles would spread the same duty over the program. Keeping them on the unit would need a new member for values that matter only during the swap.

The carried stance must not override a skin that was built with a stance of its own. I therefore apply it only when the new animator still has 0 in all three fields, which are their declared defaults. I also skip the call when the old stance is all zeros, so an ordinary swap makes no extra SetStyles call. Suppose the old model has idle 2, idleSpecial 5 and move 1, and the new one has 0, 0 and 0. At present the new model stays at 0, 0 and 0, whereas afterwards it receives SetStyles(2, 5, 1). If the new template sets move to 3, it keeps 0, 0 and 3 in both cases.

A first model has no old animator, so the stance keeps its zeros and nothing is applied. If the template cannot be built, the method returns before the new animator is touched, as it does now. A model without an animator skips both the variant selection and the styles. The variant is still selected first when skinIndex is 0 or more, and the styles follow before AnimatorChanged, so the hub meets an animator that is already in its final stance. The new animator's Start probably works from the same fields, but that needs checking, since it may run after the swap.

A test should swap a model with styles 2, 5 and 1 for a plain one and expect those values on the new animator. A second test should use a template with its own move style and expect its values to survive. A third should give a unit its first model and expect the template's values. It is also worth swapping twice in a row, because the second swap should read the stance from the animator that received it in the first.

@@ -120,9 +120,30 @@
     HitableStates.push_back(UNITSTATE::JUMPING);
 }
 
+namespace {
+
+// The idle and move styles of a model, in the order SetStyles takes them. All zero is what an
+// animator has when nothing chose a style for it.
+struct ModelStance {
+  int idle = 0;
+  int idleSpecial = 0;
+  int move = 0;
+
+  bool IsDefault() const { return idle == 0 && idleSpecial == 0 && move == 0; }
+};
+
+}  // namespace
+
+static ModelStance StanceOf(const AbstractUnitAnimator& animator) {
+  return {animator.idle, animator.idleSpecial, animator.move};
+}
+
 void AbstractUnit::SetSkin(engine::DiContainer* container, const std::string& skinTemplate, int skinIndex,
                            const std::string& icon, const std::string& label) {
+  // The styles live on the animator, so they are read before the old one goes.
+  ModelStance stance;
   if (AbstractUnitAnimator* old = UnitAnimator()) {
+    stance = StanceOf(*old);
     gameObject().engine().Destroy(&old->gameObject());
     _unitAnimator.Reset();
   }
@@ -143,8 +164,12 @@
   // Taken from the new model itself, because a search among the children could still meet the old
   // animator while its destruction is pending.
   _unitAnimator = model->GetComponent<AbstractUnitAnimator>();
-  if (skinIndex >= 0)
-    if (AbstractUnitAnimator* animator = _unitAnimator.Get()) animator->SelectSkin(skinIndex);
+  if (AbstractUnitAnimator* animator = _unitAnimator.Get()) {
+    if (skinIndex >= 0) animator->SelectSkin(skinIndex);
+    // The unit keeps its stance through the swap, unless the new skin comes with one of its own.
+    if (!stance.IsDefault() && StanceOf(*animator).IsDefault())
+      animator->SetStyles(stance.idle, stance.idleSpecial, stance.move);
+  }
   if (IUnitCombat* hub = Combat()) hub->AnimatorChanged();
 }
 
